When an NDI runtime is on the machine but cannot be used, the explanation that the search gives is poor. A library that fails to open, because its file is damaged or one of its own dependencies is absent, is reported as "no NDI runtime library found", which sends the user off to install what is already there. A library that lacks several functions is reported with the first one only. The explanation should say which library does not open and why, and give a fuller account of the missing functions. Candidates that are simply absent should stay unmentioned.

The search in load() has three ways to reject a candidate, and they are reported unevenly. An empty path is skipped, which is right. A library that opens but is incomplete adds its path and a missing name to reasons. A library for which dlopen returns null adds nothing, whatever the cause was. If every candidate ends in that last way, reasons is empty and why receives "no NDI runtime library found".

That text is true when the file does not exist, but dlopen returns null for other causes as well. The file may be truncated, built for another architecture or unreadable for this user, or a library that it depends on may be absent. Because the open uses RTLD_NOW, unresolved symbols fail at this point too. In all these cases the runtime is there, and the message denies it. The cause is simply that the loader's own explanation, available from dlerror(), is never read.

Take /opt/ndi/libndi.so.5 as a candidate path, and suppose that the file is empty after an interrupted copy. On glibc, dlerror() then gives "/opt/ndi/libndi.so.5: file too short". If the other candidates are absent, why is "no NDI runtime library found" today. With the new code it becomes "/opt/ndi/libndi.so.5 does not open: file too short; ", which points to the file that has to be replaced.

I can't just append every dlerror() text. Most machines hold at most one version of the runtime, so several candidates fail merely because they are absent, and each would then add a line of noise. It would also make reasons non-empty when nothing is installed, and the existing "no NDI runtime library found" would disappear. So I have to tell an absent candidate from a broken one.

Testing whether the file exists would work for a path with a folder, but not for a bare name such as libndi.so.4, which the loader searches for in its own directories. Repeating that search by hand would be fragile. The loader's message already holds the answer: glibc starts it with the name of the object that it could not load, followed by a colon, and puts the system's error text at the end when there is one. openFailure() therefore treats the candidate as absent only if the message starts with the candidate's own path and ends with the text of ENOENT.

Both halves of that condition are needed. If the runtime is present but a library that it needs is not, the message also ends with the ENOENT text, but it starts with the dependency's name. For example, libndi.so.4 may fail with "libavahi-client.so.3: cannot open shared object file: No such file or directory". The new reason is "libndi.so.4 does not open: " followed by that whole message. Checking the ending alone would hide exactly this case, which is probably the most useful one to explain.

Conversely, the start alone is not enough, because a damaged file in a named folder also produces a message that starts with the candidate's path. There the ending differs, so the failure is reported, and the repeated path is cut off so that it appears once. I compare with std::strerror(ENOENT) instead of an English phrase because glibc takes both texts from the same translations, so the comparison should also hold under another locale.

This does tie the distinction to the form of glibc's messages. The program targets Debian, so I accept that. On a loader with another form, an absent candidate could be reported as one that does not open. That would be wordy, but the table that load() returns would not change, since the text takes no part in choosing a library. A dangling symbolic link also ends in ENOENT under the candidate's own path, so it counts as absent, as it does now.

The second weakness is in resolve(). It continues with the look-ups after a miss but keeps only the first missing name, through the complete flag. One name does not separate a runtime with a single gap from one in which a whole group of calls is absent. Returning the missing names as a vector removes both the flag and the output string, and an empty vector means that the library is complete.

Naming every missing call could make a very long log line if the file is some unrelated library. So missingCalls() names up to three and counts the others. A library lacking only the last three calls gives "lacks NDIlib_send_get_no_connections; " after its path today. The new text continues after that first name with ", NDIlib_send_send_video_async_v2, NDIlib_util_send_send_audio_interleaved_32f; ". With five calls missing, the three names are followed by " and 2 more". With one missing, the text is exactly what it is today.

The choice of library must not move. A candidate is still accepted only if it opens and every look-up succeeds, an incomplete library is still closed, and the loop still goes on to the next candidate after either failure. The signatures of load() and shared() stay the same, and the output and the NDI helper, which take their table from shared(), still get the same pointer or null. What they can notice is a more precise explanation when there is no table.

One detail concerns the order of calls: dlerror() describes the most recent failure in the thread, so it has to be read directly after the failed dlopen. openFailure() reads it first, before anything else can replace it. Unsuccessful dlsym calls on an earlier candidate do no harm, because the failed dlopen sets a new message. A null from dlerror() is not expected there, but the function supplies a short fallback text so that a null pointer never reaches std::string.

A test should place an empty file in a folder named by one of the environment variables and check that why contains its path and "does not open". Another should use a folder without the library and check that this path is not mentioned. For incomplete libraries, cases with one, three and five missing calls would pin down the wording on both sides of the limit. Such tests have to allow for a real runtime on the system's library path, because load() would then succeed and leave why untouched.

@@ -2,13 +2,17 @@
  * Finds an NDI runtime on the machine at run time and turns its exported functions into a table of
  * typed pointers. Candidate paths are tried in a fixed order, and the first library that opens and
  * has every needed function wins. Callers of shared() get one result for the whole process, while
- * load() repeats the search on each call. A null table means that no candidate was usable.
+ * load() repeats the search on each call. A null table means that no candidate was usable; the
+ * explanation then covers each library that is there but does not open or lacks functions, while
+ * candidates that are simply absent are left out of it.
  */
 #include "platform/ndi/NdiRuntime.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,17 +28,36 @@
 // The order is the preference: 4 is tried before 5 and 6.
 constexpr int kVersions[] = {4, 5, 6};
 
-// Looks each call up by its documented name; false (and the first missing
-// name) when one is absent.
-bool resolve(void* library, NdiCalls& calls, std::string& missing) {
-    // Look-ups go on after a miss, but only the first missing name is kept.
-    bool complete = true;
+// How many missing calls a reason names; the others are only counted.
+constexpr std::size_t kNamedCalls = 3;
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Why the dlopen just made for this path failed; "" when the candidate itself is absent. The
+// loader's message starts with the object it could not load and ends with the system's error text,
+// if there is one. An absent dependency also ends in ENOENT's text, but under its own name.
+std::string openFailure(const std::string& path) {
+    const char* error = dlerror();
+    const std::string message = error ? error : "unknown loader error";
+    const std::string own = path + ": ";
+    if (!startsWith(message, own)) return path + " does not open: " + message;
+    if (endsWith(message, std::strerror(ENOENT))) return "";
+    return path + " does not open: " + message.substr(own.size());
+}
+
+// Looks each call up by its documented name and returns the names that are
+// absent, in look-up order; empty when the library is complete.
+std::vector<std::string> resolve(void* library, NdiCalls& calls) {
+    std::vector<std::string> missing;
     auto take = [&](auto& slot, const char* name) {
         void* symbol = dlsym(library, name);
-        if (!symbol && complete) {
-            missing = name;
-            complete = false;
-        }
+        if (!symbol) missing.push_back(name);
         // decltype(slot) is a reference type, so the reference is stripped to cast to the slot's
         // own function pointer type.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
@@ -57,7 +80,20 @@
     take(calls.send_get_no_connections, "NDIlib_send_get_no_connections");
     take(calls.send_send_video_async_v2, "NDIlib_send_send_video_async_v2");
     take(calls.util_send_send_audio_interleaved_32f, "NDIlib_util_send_send_audio_interleaved_32f");
-    return complete;
+    return missing;
+}
+
+// Why an opened library is refused: the first missing calls by name, then the number of the others.
+std::string missingCalls(const std::string& path, const std::vector<std::string>& missing) {
+    std::string reason = path + " lacks ";
+    for (std::size_t i = 0; i < missing.size() && i < kNamedCalls; ++i) {
+        if (i > 0) reason += ", ";
+        reason += missing[i];
+    }
+    if (missing.size() > kNamedCalls) {
+        reason += " and " + std::to_string(missing.size() - kNamedCalls) + " more";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -86,12 +122,17 @@
         if (path.empty()) continue;
         // RTLD_NOW makes a library with unresolved symbols fail here instead of at a later call.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A failed open adds nothing to the reasons; only an incomplete library does.
-        if (!library) continue;
+        if (!library) {
+            // An absent candidate is normal and adds nothing to the reasons; a library that is
+            // there but does not open does.
+            const std::string failure = openFailure(path);
+            if (!failure.empty()) reasons += failure + "; ";
+            continue;
+        }
         auto calls = std::make_unique<NdiCalls>();
-        std::string missing;
-        if (!resolve(library, *calls, missing)) {
-            reasons += path + " lacks " + missing + "; ";
+        const std::vector<std::string> missing = resolve(library, *calls);
+        if (!missing.empty()) {
+            reasons += missingCalls(path, missing) + "; ";
             dlclose(library);
             continue;
         }
@@ -105,13 +146,14 @@
         if (!kept) kept = std::move(calls);
         return kept.get();
     }
+    // Without any reason, every candidate was absent.
     if (why) *why = reasons.empty() ? "no NDI runtime library found" : reasons;
     return nullptr;
 }
 
 const NdiCalls* NdiRuntime::shared() {
     // Initialised once, even with concurrent callers. A failure is remembered too, so a runtime
-    // installed later is not seen until the process restarts.
+    // installed or repaired later is not seen until the process restarts.
     static const NdiCalls* calls = [] {
         std::string why;
         const NdiCalls* found = load(&why);
